The loader tests show that sandbox.json numbers far outside their range are refused, but not where the ranges end. No test loads a number sitting exactly on a limit, and the upper limits of polls, delays and attempts are not tried from close by, so a shifted limit could pass unnoticed. Please cover both sides of the limits and check that accepted values reach the loaded data. Also check that refusals point to the right place: a second organisation, a repeated key, a value after non-ASCII text. Setup should fail clearly if sandbox.json was not written completely.

The number cases compare the whole refusal message, which is strict, but the values around the end of the table are far from the edge. The extra delay is `1e300` against a limit of 1000000000000, and the extra polls are -3 against a lower limit of 0. A loader whose real limit for `extraPolls` had slipped to 2000000000 would still refuse -3, and as long as its message kept the old wording, that case would stay green.

The opposite slip is just as quiet. If the comparison excluded the limit itself, the message would still promise "from 0 to 1000000000" while 1000000000 was refused. Refusal cases cannot reveal that, because they only ever look at numbers that should fail. It takes a load that succeeds with the limit in the file and then looks at the data.

So I want two complementary checks. The refusal table gets the nearest whole number past the limit for the fields where the distance is large, and a new test puts every number field on its lower limit and then on its upper limit. Together they fix the edge from both sides. Either half alone leaves room for the limit to move by one in one direction.

Take `{"listAsync": {"polls": 1000000001}}`. The value starts at byte 24, so the expected text names offset 24, the path `listAsync.polls` and the range from 0 to 1000000000. With 1000000000 in the same place the load has to succeed and `listPolicy.polls` has to be 1000000000. For the error number, -2147483649 is refused and -2147483648 arrives in the rule's `number`.

For the accepted side I start from `SandboxFixture` rather than from a minimal text. `SandboxFixture` exposes its `json` member so that tests can change it before calling `write()`, and its folder is meant to be a complete sandbox. That way a failure is about the numbers I set and not about some field a hand-written minimal file forgot. I read the result straight from `SandboxLoader::load`, because `loadError` throws the data away; an unexpected `core::Error` then simply fails the test.

The limits go into two fault rules instead of one. `attempt` picks a single matching call and `firstAttempts` picks the first n calls, so a rule with both set to a large number would describe something odd. I keep them in separate rules, with the extra polls and the extra delay in a rule whose effect is `late`, which is the effect they belong to. The size of `faults` is asserted before its elements are read, so that a dropped rule does not turn into an out-of-range access.

The second weakness is about location. The bad-file cases for a missing id and a mistyped `inn` both fault the first organisation, so the expected text always says `organizations[0]`. A loader that wrote a constant 0 would satisfy them. I add the same two faults in a second organisation after a good one, where the message must say `organizations[1]`.

The offset has a similar blind spot. It is documented as a byte offset, and bytes and characters only diverge once something other than ASCII comes before the value. In `{"faults": [{"operation": "вчера", "attempt": -1}]}` the -1 begins at byte 51, while counting characters gives 46, because each of the five Cyrillic letters takes two bytes. `c.text.lastIndexOf` works on a `QByteArray`, so the expected value is the byte count without special handling.

A key given twice deserves a case through the loader too. `QJsonDocument` keeps the last value, and `JsonOffsets` promises to point to where the key stands last. If the two ever disagreed, the message would name the offset of a value that was never refused. With -7 in the first `listAsync` and -8 in the second, the expected offset is that of -8.

I also want `JsonOffsets` checked directly for bytes, because a failure there is easier to read than one inside a long message. In the text I use, the `note` value starts at 9 and `faults` starts at 33; counted in characters, `faults` would be at 28. Writing these numbers as literals keeps the expectation independent of a search. The same text lets me check that an array or object begins at its bracket, and that an escaped backslash just before a closing quote does not swallow the quote.

Paths that end nowhere belong in that test as well. The header says the answer is -1 when the text holds no value at the path. I ask for a member that an object lacks, a member of a value that is not an object, and a path whose first key is absent. These are different ways for a search to go wrong, and each should give -1 rather than a nearby offset.

The setup needs attention before more cases rely on it. The two table loops and the symlink test each create a `QTemporaryDir`, open a `QFile`, write and close, and only the opening is asserted. A short write would leave a truncated sandbox.json, and the failure would then look like a loader fault with the wrong message. I move that into one small class, `SandboxFolder`, whose `written()` is true only if the folder is valid and the open, the full write and the flush all succeed. The flush matters because `QFile` buffers, so `write` alone can report success for bytes that never reach the disk.

A free function returning a `QTemporaryDir` would be the obvious alternative, but the folder has to live as long as the load and the write result has to go somewhere. An object that owns the folder and remembers the outcome gives both, and each caller asserts `written()` itself so that a failed `ASSERT_TRUE` leaves the test body. In the symlink test the file can be written before the link is made, since the link only has to exist when the load runs. The checks in these three tests stay as strict as they are.

What remains to be checked by running is that the fixture's `write()` replaces the file its constructor makes, which its header comment strongly suggests. The opening comment also needs care: it says that each loader test goes through `loadError`, and the limits test does not, so the description has to separate the refusal tests from the ones that load successfully.

@@ -1,13 +1,15 @@
 /*
  * Tests the reading of sandbox.json by SandboxLoader, together with JsonOffsets, which finds where
- * a dotted path's value begins in the raw bytes, and the Variant type with parseDateText. Each
- * loader test writes a file into a fresh temporary folder, loads it through loadError and checks
- * that the message names both the file and the fault. The fifo test runs the load on another
- * thread under a time limit, so that a blocking read ends the test as a failure instead of hanging
- * the run. The last loader test checks that the SandboxFixture folder is accepted.
+ * a dotted path's value begins in the raw bytes, and the Variant type with parseDateText. The
+ * refusal tests put a faulty sandbox into a fresh temporary folder, load it through loadError and
+ * check the message. The limits test sets numbers on the ends of their ranges in a SandboxFixture
+ * and reads them back from the loaded data. The fifo test runs the load on another thread under a
+ * time limit, so that a blocking read ends the test as a failure instead of hanging the run. The
+ * last loader test checks that the SandboxFixture folder is accepted.
  */
 #include <chrono>
 #include <future>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,29 @@
 using namespace platform::diadoc;
 
 namespace {
+
+// A fresh temporary folder whose sandbox.json holds exactly the given bytes. The folder goes away
+// with the object, so the object must outlive the load.
+class SandboxFolder
+{
+public:
+    explicit SandboxFolder(const QByteArray& text)
+    {
+        QFile file(filePath());
+        // QFile buffers, so only the flush tells whether the bytes reached the file.
+        m_written = m_dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+                    && file.flush();
+    }
+
+    // False when the folder or the complete file could not be made; tests assert it before loading.
+    bool written() const { return m_written; }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name = u"sandbox.json"_s) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
 
 // Turns each outcome into text so that every case compares strings. A load that throws core::Error
 // gives that error's description. A load that succeeds gives "(no error)", which names no file and
@@ -60,6 +86,11 @@
         {"not an object", "[1, 2]", u"an object is expected"_s},
         {"missing id", R"({"organizations":[{"name":"x"}]})", u"organizations[0]: the field \"id\" is missing"_s},
         {"mistyped", R"({"organizations":[{"id":"a","inn":5}]})", u"organizations[0].inn: a text is expected"_s},
+        // The index in the message is that of the faulty element, not always the first.
+        {"missing id in the second", R"({"organizations":[{"id":"a"},{"name":"x"}]})",
+         u"organizations[1]: the field \"id\" is missing"_s},
+        {"mistyped in the second", R"({"organizations":[{"id":"a"},{"id":"b","inn":5}]})",
+         u"organizations[1].inn: a text is expected"_s},
         {"climbing path",
          R"({"organizations":[{"id":"a"}],"documents":[{"id":"d","organization":"a",)"
          R"("timestamp":"2024-01-01","content":["../secret.txt"]}]})",
@@ -82,13 +113,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so that no file from an earlier case is seen.
-        QTemporaryDir dir;
-        QFile file(dir.filePath(u"sandbox.json"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
-        const QString error = loadError(dir.path());
-        EXPECT_TRUE(error.contains(dir.filePath(u"sandbox.json"_s))) << error.toStdString();
+        const SandboxFolder folder(c.text);
+        ASSERT_TRUE(folder.written());
+        const QString error = loadError(folder.path());
+        EXPECT_TRUE(error.contains(folder.filePath())) << error.toStdString();
         EXPECT_TRUE(error.contains(c.fault)) << error.toStdString();
     }
 }
@@ -132,22 +160,90 @@
          u"faults[0].extraDelayMs"_s, u"from 0 to 1000000000000"_s},
         {"negative extra polls", R"({"faults": [{"operation": "x", "extraPolls": -3}]})", "-3",
          u"faults[0].extraPolls"_s, u"from 0 to 1000000000"_s},
+        // The nearest whole number past a limit is refused just as a distant one is.
+        {"one poll too many", R"({"listAsync": {"polls": 1000000001}})", "1000000001", u"listAsync.polls"_s,
+         u"from 0 to 1000000000"_s},
+        {"one millisecond too many", R"({"contentAsync": {"delayMs": 1000000000001}})", "1000000000001",
+         u"contentAsync.delayMs"_s, u"from 0 to 1000000000000"_s},
+        {"one attempt too many", R"({"faults": [{"operation": "x", "attempt": 2147483648}]})", "2147483648",
+         u"faults[0].attempt"_s, u"from 0 to 2147483647"_s},
+        {"error number one too low", R"({"faults": [{"operation": "x", "number": -2147483649}]})", "-2147483649",
+         u"faults[0].number"_s, u"from -2147483648 to 2147483647"_s},
+        {"one extra poll too many", R"({"faults": [{"operation": "x", "extraPolls": 1000000001}]})", "1000000001",
+         u"faults[0].extraPolls"_s, u"from 0 to 1000000000"_s},
+        {"one extra millisecond too many",
+         R"({"faults": [{"operation": "x", "effect": "late", "extraDelayMs": 1000000000001}]})", "1000000000001",
+         u"faults[0].extraDelayMs"_s, u"from 0 to 1000000000000"_s},
+        // Each of the five letters takes two bytes, so the offset is 51, not the 46 of a character
+        // count.
+        {"after letters of two bytes", R"({"faults": [{"operation": "вчера", "attempt": -1}]})", "-1",
+         u"faults[0].attempt"_s, u"from 0 to 2147483647"_s},
+        // Only the last value of a repeated key is kept, so the offset must be that of the -8.
+        {"key given twice", R"({"listAsync": {"polls": -7}, "listAsync": {"polls": -8}})", "-8",
+         u"listAsync.polls"_s, u"from 0 to 1000000000"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"sandbox.json"_s);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
-        const QString error = loadError(dir.path());
+        const SandboxFolder folder(c.text);
+        ASSERT_TRUE(folder.written());
+        const QString path = folder.filePath();
+        const QString error = loadError(folder.path());
         // The expected offset is the last place the value's text occurs. For "fractional polls",
         // the text {"listAsync": {"polls": 2.5}} gives offset 24.
         const QString expected = u"Sandbox file \""_s + path + u"\": offset "_s
                                  + QString::number(c.text.lastIndexOf(c.value)) + u", "_s + c.path
                                  + u": a whole number "_s + c.range + u" is expected"_s;
         EXPECT_EQ(error, expected);
+    }
+}
+
+// The limits belong to their ranges: a number on either end is accepted and reaches the data as it
+// stands in the file.
+TEST(SandboxLoaderTest, NumbersOnTheLimitsOfTheirRangeReachTheData)
+{
+    struct Case
+    {
+        const char* name;
+        qint64 delay; // for delayMs and extraDelayMs
+        int polls;    // for polls and extraPolls
+        int attempts; // for attempt and firstAttempts
+        int number;
+    };
+    const Case cases[] = {
+        {"lower limits", 0, 0, 0, std::numeric_limits<qint32>::min()},
+        {"upper limits", 1000000000000, 1000000000, std::numeric_limits<qint32>::max(),
+         std::numeric_limits<qint32>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rest of the fixture is a complete sandbox, so only the numbers set here are in
+        // question.
+        testsupport::SandboxFixture sandbox;
+        const QJsonObject policy{{u"polls"_s, c.polls}, {u"delayMs"_s, c.delay}};
+        sandbox.json[u"listAsync"_s] = policy;
+        sandbox.json[u"contentAsync"_s] = policy;
+        // attempt and firstAttempts each select calls, so they stand in separate rules.
+        sandbox.json[u"faults"_s] = QJsonArray{
+            QJsonObject{{u"operation"_s, u"x"_s}, {u"attempt"_s, c.attempts}, {u"number"_s, c.number}},
+            QJsonObject{{u"operation"_s, u"x"_s},
+                        {u"effect"_s, u"late"_s},
+                        {u"firstAttempts"_s, c.attempts},
+                        {u"extraPolls"_s, c.polls},
+                        {u"extraDelayMs"_s, c.delay}},
+        };
+        sandbox.write();
+
+        const SandboxData data = SandboxLoader::load(sandbox.folder());
+        EXPECT_EQ(data.listPolicy.polls, c.polls);
+        EXPECT_EQ(data.listPolicy.delayMs, c.delay);
+        EXPECT_EQ(data.contentPolicy.polls, c.polls);
+        EXPECT_EQ(data.contentPolicy.delayMs, c.delay);
+        ASSERT_EQ(data.faults.size(), 2);
+        EXPECT_EQ(data.faults.at(0).attempt, c.attempts);
+        EXPECT_EQ(data.faults.at(0).number, c.number);
+        EXPECT_EQ(data.faults.at(1).firstAttempts, c.attempts);
+        EXPECT_EQ(data.faults.at(1).extraPolls, c.polls);
+        EXPECT_EQ(data.faults.at(1).extraDelayMs, c.delay);
     }
 }
 
@@ -181,6 +277,26 @@
     EXPECT_TRUE(folderError.endsWith(u"cannot be read: это не обычный файл"_s)) << folderError.toStdString();
 }
 
+// The offset counts bytes, not characters. An array or an object begins at its bracket, and a path
+// that leads to no value gives -1.
+TEST(JsonOffsetsTest, TheOffsetCountsBytesAndIsMinusOneWhereNoValueStands)
+{
+    // The member "text" ends in an escaped backslash, so the quote after it closes the text and the
+    // bracket inside it still does not count as nesting.
+    const QByteArray json = R"({"note": "вчера", "faults": [[], {"text": "}\\", "number": 5}], "polls": true})";
+    EXPECT_EQ(JsonOffsets::of(json, u"note"_s), 9);
+    // Counted in characters, faults would begin at 28.
+    EXPECT_EQ(JsonOffsets::of(json, u"faults"_s), 33);
+    EXPECT_EQ(JsonOffsets::of(json, u"faults[0]"_s), 34);
+    EXPECT_EQ(JsonOffsets::of(json, u"faults[1]"_s), 38);
+    EXPECT_EQ(JsonOffsets::of(json, u"faults[1].number"_s), json.indexOf("5}"));
+    EXPECT_EQ(JsonOffsets::of(json, u"polls"_s), json.indexOf("true"));
+    // A member the object lacks, a member of a value that is no object, and an unknown first key.
+    EXPECT_EQ(JsonOffsets::of(json, u"faults[1].attempt"_s), -1);
+    EXPECT_EQ(JsonOffsets::of(json, u"polls.delayMs"_s), -1);
+    EXPECT_EQ(JsonOffsets::of(json, u"contentAsync.delayMs"_s), -1);
+}
+
 // The offset a refusal names is where the value stands in the file, whatever the spacing, the
 // escapes in the keys before it and the nesting.
 TEST(JsonOffsetsTest, TheOffsetIsWhereTheValueBegins)
@@ -207,16 +323,13 @@
     QFile secret(outside.filePath(u"secret.txt"_s));
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
     secret.close();
-    QTemporaryDir dir;
+    const SandboxFolder folder(R"({"organizations":[{"id":"a"}],"documents":[{"id":"d","organization":"a",)"
+                               R"("timestamp":"2024-01-01","content":["link.txt"]}]})");
+    ASSERT_TRUE(folder.written());
     // link.txt lies inside the folder, so its name passes the path checks. Only the place the link
     // leads to is outside the folder.
-    ASSERT_TRUE(QFile::link(outside.filePath(u"secret.txt"_s), dir.filePath(u"link.txt"_s)));
-    QFile file(dir.filePath(u"sandbox.json"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"organizations":[{"id":"a"}],"documents":[{"id":"d","organization":"a",)"
-               R"("timestamp":"2024-01-01","content":["link.txt"]}]})");
-    file.close();
-    EXPECT_TRUE(loadError(dir.path()).contains(u"leads outside the sandbox folder"_s));
+    ASSERT_TRUE(QFile::link(outside.filePath(u"secret.txt"_s), folder.filePath(u"link.txt"_s)));
+    EXPECT_TRUE(loadError(folder.path()).contains(u"leads outside the sandbox folder"_s));
 }
 
 TEST(SandboxLoaderTest, TheFixtureLoads)
